The compressed-bank tests check decoded frames and a damaged sample only against the MuseScore bank installed on the system. They also compare frames only once a sample is complete, although the audio thread plays frames while decoding is still going on.

Please cover both on small banks built inside the tests. Frames reported as ready should already hold their final values while the rest of the sample decodes. A clip with one damaged sample should sound exactly like the same clip without that note. Keep the existing checks on the real bank as strict as they are, and have them share their zone matching and reference decoding with the new cases.

The frame comparison in place today takes its reference from `museScoreBank`. It loads that file into `bytes`, finds the sample data, decodes each matching piano sample as one Ogg Vorbis stream and compares the result with what the bank prepared. That is a good check on real material, but it needs an installed bank, and a failure there points into a large file rather than at a stream the test made itself.

There is also a gap in what the comparison can see. The loop runs over the whole of `p->length` and never consults `getFramesReady`, so it is only valid once the sample is complete. The bank promises more than that: a sample is published a piece at a time, its frame count only grows, and the audio thread reads frames up to that count while decoding continues. A frame counted as ready before its final value is written would go unnoticed if the value were right by the end.

Suppose the decoder announced 4096 frames when only the first 3000 were written, then filled in the rest a moment later. The present loop compares all frames of the finished sample and passes. A check that reads the count during decoding and compares at once can fail at frame 3000, provided it looks in that window. I want that second kind of check.

To see the window at all, the sample has to be long. The existing FLAC fixture holds 22050 frames, half a second at 44.1 kHz, which probably decodes between two looks. I therefore make the sine's frequency and length parameters of the stream builder, and the new case asks for 882000 frames, which is twenty seconds. The one-sample bank keeps its 441 Hz and 22050 frames as the default, so callers that pass nothing get the same sample as before.

The polling needs care at its end. If the test read the frame count first and asked whether decoding was over afterwards, the last pieces could arrive between the two reads and the loop would stop with frames unchecked. So each pass first calls `waitUntilDecoded (1)` and then reads the count. When that call returns true, the count read after it must cover the whole sample, and `checked` has to end at 882000. The same call also paces the loop at roughly a millisecond per pass.

Each pass asserts that the count is not below what has already been checked and not above `p->length`, then compares only the frames it has not compared yet. That keeps the work linear in the sample's length. The number of passes is bounded by `decodeLimitMs`, so a decoder that never finishes makes the test fail instead of hanging it.

I considered holding the decoder with `setDecodingPaused` to force a partial state. It stops the thread between pieces, but there is no way to let exactly one piece through, so the test would still depend on timing. Polling is simpler and sound in either case. On a very fast machine it may see only the finished sample, in which case it still checks the values and the final count; it cannot fail just because decoding was quick.

For the damaged sample I build a bank with three presets, each playing its own FLAC stream. The bank builder now takes a list of streams and gives stream i to program i, so a test can choose a sample through the program number. Zeroing the second stream before the bank is built damages it while leaving its size in place, much as the existing damaged-sample test wipes a stream in its copied bytes.

With programs 0, 2 and 1 in one clip, I expect two prepared samples, no prepared data for sample 1, and `isSampleComing (1)` false. After 4096 rendered frames, about 85 ms at 48 kHz, the one-beat notes at 120 bpm are still held, so two voices sound. The stronger statement is that the output equals that of a clip holding only programs 0 and 2, which rules out a damaged note leaving any trace in the mix.

The order of notes matters for that comparison. `clipOf` gives each note a track by its position in the list, so putting the damaged note in the middle would move the third program to a different track in one of the two clips. I put the damaged note last, so both clips agree on the tracks of the notes that sound. Two engines share the bank, which means neither render starts with voices left over from the other.

The FLAC check needs the same reference decoding as the Ogg check: read the stream as floats, scale by 32768, round, and clamp to 16 bits. A float of 1.0 becomes 32768 and is clamped to 32767, and 0.5 becomes 16384. Copying that rule would let the two references drift apart, so I move it into one helper that takes a `juce::AudioFormat`. The helper gives an empty result when no reader can be made, and the Ogg check asserts that the result is not empty, which takes over from its assertion on the reader.

Finding the sample data is written twice today, and both places pass `"smpl"` and `"smpl" + 4` to `std::search`. Those are two separate literals, and the language does not promise that they share storage, so the pair is not guaranteed to be a valid range. One helper with a single four-character array removes that assumption. It returns an offset, because the Ogg check needs read-only access and the damaged-sample test writes zeros through the pointer. The eight bytes added are still the chunk's id and size.

Whether a zone plays a key at a velocity is spelled out several times, once in negated form and once with the velocity test split from the key test. A shared predicate keeps the same inclusive bounds: a zone with keys 55 to 60 matches pitch 60 under both forms, and one with keys 61 to 72 does not. The expected voice count for the damaged sample still leaves out the damaged zone for C4 and counts every matching zone for C6.

The remaining assumption is that the bank builder lays out several encoded samples one after another. Its sample list suggests so, but that still has to be checked when the new case first runs. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the helpers use `std::search`, `std::clamp`, fixed-width integers and `std::unique_ptr`. No production code has to change, because the new cases use only calls the bank and engine already offer.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,34 +97,57 @@
     return peak;
 }
 
-/** A one-zone compressed bank whose sample is a FLAC stream of a 441 Hz sine. */
-TestSoundFont flacBank()
-{
-    // Half a second at 44.1 kHz. At 441 Hz each period is exactly 100 frames, so the stream holds
-    // 220.5 periods.
-    constexpr int frames = 22050;
+/** A mono 16-bit FLAC stream of a sine at 44.1 kHz, amplitude 0.5. */
+juce::MemoryBlock flacSine (float frequency, int frames)
+{
     juce::AudioBuffer<float> audio (1, frames);
     for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 441.0f * (float) i / 44100.0f));
+        audio.setSample (0, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) i / 44100.0f));
 
     juce::MemoryBlock encoded;
     {
         // The writer is destroyed at the end of this scope, which finishes the FLAC stream in
-        // `encoded` before the sample takes it.
+        // `encoded` before it is returned.
         juce::FlacAudioFormat flac;
         auto* stream = new juce::MemoryOutputStream (encoded, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream, 44100.0, 1, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
 
-    TestSoundFont::Sample sample;
-    sample.encoded = encoded;
-    // Original pitch 69 matches the pitch the tests play, so the sample plays at its own rate.
-    sample.originalPitch = 69;
-    auto sf = TestSoundFont::simple (test::instantEnvelope(), sample);
-    // Major version 3 marks the bank as the compressed kind, so its sample is decoded on the
+    return encoded;
+}
+
+/** A compressed bank with a one-zone preset per stream: program i plays stream i on every key.
+    Without streams given, it holds half a second of a 441 Hz sine. */
+TestSoundFont flacBank (const std::vector<juce::MemoryBlock>& streams = { flacSine (441.0f, 22050) })
+{
+    TestSoundFont sf;
+    // Major version 3 marks the bank as the compressed kind, so its samples are decoded on the
     // bank's thread.
     sf.majorVersion = 3;
+    for (const auto& stream : streams)
+    {
+        const auto index = (int) sf.samples.size();
+        TestSoundFont::Sample sample;
+        sample.encoded = stream;
+        // Original pitch 69 matches the pitch the tests play, so the sample plays at its own rate.
+        sample.originalPitch = 69;
+        sf.samples.push_back (sample);
+
+        TestSoundFont::Zone zone;
+        zone.generators = test::instantEnvelope();
+        zone.generators.push_back (TestSoundFont::sampleId (index));
+        TestSoundFont::Instrument instrument;
+        instrument.zones.push_back (zone);
+        sf.instruments.push_back (instrument);
+
+        TestSoundFont::Zone link;
+        link.generators.push_back (TestSoundFont::instrument (index));
+        TestSoundFont::Preset preset;
+        preset.program = index;
+        preset.zones.push_back (link);
+        sf.presets.push_back (preset);
+    }
     return sf;
 }
 
@@ -130,6 +156,38 @@
     // Returns false when the system bank file is missing as well as when loading fails; callers
     // report the path in either case.
     return museScoreBank.existsAsFile() && bank.load (museScoreBank);
+}
+
+/** True when a note of this pitch and velocity plays the zone. */
+bool zoneMatches (const BankZone& z, int pitch, int velocity)
+{
+    return pitch >= z.keyLow && pitch <= z.keyHigh && velocity >= z.velocityLow && velocity <= z.velocityHigh;
+}
+
+/** Where a bank file's sample data starts: past the 4-byte id and 4-byte size of the first
+    "smpl" chunk. */
+size_t sampleDataOffset (const juce::MemoryBlock& bytes)
+{
+    const char id[] = { 's', 'm', 'p', 'l' };
+    const auto* data = static_cast<const char*> (bytes.getData());
+    return (size_t) (std::search (data, data + bytes.getSize(), std::begin (id), std::end (id)) - data) + 8;
+}
+
+/** The 16-bit frames that one whole decoding of a stream gives; empty when it cannot be read. */
+std::vector<std::int16_t> decodeWhole (juce::AudioFormat& format, const void* data, size_t numBytes)
+{
+    // The reader owns the memory stream it is given.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (data, numBytes, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> whole (1, (int) reader->lengthInSamples);
+    reader->read (&whole, 0, whole.getNumSamples(), 0, true, false);
+    std::vector<std::int16_t> frames;
+    // Each float is scaled by 32768, rounded and clamped to the 16-bit range. For example, a
+    // float of 1.0 gives 32768, which clamps to 32767.
+    for (int i = 0; i < whole.getNumSamples(); ++i)
+        frames.push_back ((std::int16_t) std::clamp (std::round ((double) whole.getSample (0, i) * 32768.0), -32768.0, 32767.0));
+    return frames;
 }
 } // namespace
 
@@ -210,6 +268,40 @@
     // After decoding, the next block of the same preview sounds above 0.1, with no new request.
     engine.processBlock (l.data(), r.data(), 256);
     EXPECT_GT (peakOf (l), 0.1f);
+}
+
+TEST (CompressedBank, FramesCountedAsReadyAreFinalWhileTheRestStillDecodes)
+{
+    // Twenty seconds, so the decoder is likely to be still at work when the first frames are read.
+    constexpr int frames = 882000;
+    const auto stream = flacSine (441.0f, frames);
+    juce::FlacAudioFormat flac;
+    const auto whole = decodeWhole (flac, stream.getData(), stream.getSize());
+    ASSERT_EQ ((int) whole.size(), frames);
+
+    const auto bytes = flacBank ({ stream }).build();
+    SoundFontBank bank;
+    ASSERT_TRUE (bank.loadFromMemory (bytes.getData(), bytes.getSize())) << bank.getLastError();
+    bank.requestSamples ({ SoundFontBank::SampleRequest { 0, 0.0, true } });
+
+    int checked = 0;
+    bool decoded = false;
+    for (int waited = 0; ! decoded && waited < decodeLimitMs; ++waited)
+    {
+        // Asked before the count is read, so the last pass covers the whole sample.
+        decoded = bank.waitUntilDecoded (1);
+        const auto* p = bank.getPreparedSample (0);
+        if (p == nullptr)
+            continue;
+        ASSERT_EQ (p->length, frames);
+        const int ready = bank.getFramesReady (0).load (std::memory_order_acquire);
+        ASSERT_GE (ready, checked);
+        ASSERT_LE (ready, frames);
+        for (; checked < ready; ++checked)
+            ASSERT_EQ (p->data[checked], whole[(size_t) checked]) << "frame " << checked << " of " << ready << " ready";
+    }
+    EXPECT_TRUE (decoded);
+    EXPECT_EQ (checked, frames);
 }
 
 TEST (CompressedBank, AClipDecodedInTheBackgroundSoundsAsItDoesWithItsPresetsDecodedAhead)
@@ -260,35 +352,25 @@
     const auto* piano = background.findPreset (0, 0, false);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (museScoreBank.loadFileAsData (bytes));
-    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-    // Skips the 4-byte chunk id and 4-byte size after the first "smpl" found, giving the start of
-    // the sample data; each header's start and end are byte offsets from there.
-    const auto* smpl = std::search (data, data + bytes.getSize(), "smpl", "smpl" + 4) + 8;
+    // Each header's start and end are byte offsets from the start of the sample data.
+    const auto* smpl = static_cast<const char*> (bytes.getData()) + sampleDataOffset (bytes);
     int compared = 0;
     for (const auto& z : piano->zones)
     {
         // Only zones that play key 60 at velocity 100 are checked, the ones the clip's piano notes
         // use.
-        if (60 < z.keyLow || 60 > z.keyHigh || 100 < z.velocityLow || 100 > z.velocityHigh)
+        if (! zoneMatches (z, 60, 100))
             continue;
         const auto* p = background.getPreparedSample (z.sampleIndex);
         ASSERT_NE (p, nullptr);
         const auto& h = background.getSampleHeaders()[(size_t) z.sampleIndex];
+        // Each sample's bytes are decoded as one Ogg Vorbis stream.
         juce::OggVorbisAudioFormat ogg;
-        // Each sample's bytes are decoded as one Ogg Vorbis stream; the reader owns the memory
-        // stream it is given.
-        std::unique_ptr<juce::AudioFormatReader> reader (ogg.createReaderFor (new juce::MemoryInputStream (smpl + h.start, h.end - h.start, false), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (p->length, (int) reader->lengthInSamples);
-        juce::AudioBuffer<float> whole (1, p->length);
-        reader->read (&whole, 0, p->length, 0, true, false);
+        const auto whole = decodeWhole (ogg, smpl + h.start, h.end - h.start);
+        ASSERT_FALSE (whole.empty()) << "sample " << z.sampleIndex;
+        ASSERT_EQ (p->length, (int) whole.size());
         for (int i = 0; i < p->length; ++i)
-        {
-            // The reference frame is the float scaled by 32768, rounded and clamped to the 16-bit
-            // range. For example, a float of 1.0 gives 32768, which clamps to 32767.
-            const auto frame = (std::int16_t) std::clamp (std::round ((double) whole.getSample (0, i) * 32768.0), -32768.0, 32767.0);
-            ASSERT_EQ (p->data[i], frame) << "sample " << z.sampleIndex << " frame " << i;
-        }
+            ASSERT_EQ (p->data[i], whole[(size_t) i]) << "sample " << z.sampleIndex << " frame " << i;
         ++compared;
     }
     // At least one zone must have been compared, or the loop checked nothing.
@@ -308,15 +390,14 @@
         SoundFontBank probe;
         ASSERT_TRUE (probe.loadFromMemory (bytes.getData(), bytes.getSize()));
         for (const auto& z : probe.findPreset (0, 0, false)->zones)
-            if (60 >= z.keyLow && 60 <= z.keyHigh && 100 >= z.velocityLow && 100 <= z.velocityHigh)
+            if (zoneMatches (z, 60, 100))
             {
                 damaged = z.sampleIndex;
                 break;
             }
         ASSERT_GE (damaged, 0);
         const auto& h = probe.getSampleHeaders()[(size_t) damaged];
-        auto* data = static_cast<char*> (bytes.getData());
-        auto* smpl = std::search (data, data + bytes.getSize(), "smpl", "smpl" + 4) + 8;
+        auto* smpl = static_cast<char*> (bytes.getData()) + sampleDataOffset (bytes);
         // Zeroes that sample's stream in the copied bytes; the headers stay as they were.
         std::fill (smpl + h.start, smpl + h.end, 0);
     }
@@ -351,12 +432,44 @@
     // one, plus every C6 zone, at velocity 100.
     int matchingC4 = 0, matchingC6 = 0;
     for (const auto& z : bank.findPreset (0, 0, false)->zones)
-        if (100 >= z.velocityLow && 100 <= z.velocityHigh)
-        {
-            matchingC4 += 60 >= z.keyLow && 60 <= z.keyHigh && z.sampleIndex != damaged ? 1 : 0;
-            matchingC6 += 84 >= z.keyLow && 84 <= z.keyHigh ? 1 : 0;
-        }
+    {
+        matchingC4 += zoneMatches (z, 60, 100) && z.sampleIndex != damaged ? 1 : 0;
+        matchingC6 += zoneMatches (z, 84, 100) ? 1 : 0;
+    }
     EXPECT_EQ (engine.countSoundingVoices(), matchingC4 + matchingC6);
+}
+
+TEST (CompressedBank, AClipWithADamagedSampleSoundsAsItDoesWithoutThatNote)
+{
+    // Three presets with a stream each; the second stream is wiped before the bank is built.
+    std::vector<juce::MemoryBlock> streams { flacSine (441.0f, 22050), flacSine (882.0f, 22050), flacSine (1323.0f, 22050) };
+    streams[1].fillWith (0);
+    const auto bytes = flacBank (streams).build();
+    SoundFontBank bank;
+    ASSERT_TRUE (bank.loadFromMemory (bytes.getData(), bytes.getSize())) << bank.getLastError();
+
+    AuditionEngine with, without;
+    for (auto* engine : { &with, &without })
+    {
+        engine->setBank (&bank);
+        engine->prepare (rate);
+    }
+    // The damaged note comes last, so the other two are on the same tracks in both clips.
+    const Note first { 0.0, 69, 0, false }, third { 0.0, 69, 2, false }, damaged { 0.0, 69, 1, false };
+    with.loadClip (clipOf ({ first, third, damaged }));
+    without.loadClip (clipOf ({ first, third }));
+    ASSERT_TRUE (bank.waitUntilDecoded (decodeLimitMs));
+
+    EXPECT_EQ (bank.getNumPreparedSamples(), 2);
+    EXPECT_NE (bank.getPreparedSample (0), nullptr);
+    EXPECT_EQ (bank.getPreparedSample (1), nullptr);
+    EXPECT_FALSE (bank.isSampleComing (1));
+    EXPECT_NE (bank.getPreparedSample (2), nullptr);
+
+    const auto heard = play (with, 4096);
+    EXPECT_GT (peakOf (heard), 0.1f);
+    EXPECT_EQ (with.countSoundingVoices(), 2);
+    EXPECT_EQ (heard, play (without, 4096));
 }
 
 TEST (CompressedBank, TheEngineAndBankCanGoWhileSamplesAreStillDecoding)
